The read-ahead tests should hold one thread and several to the same outcome in more of the situations a real job meets. Today they compare 2 and 8 threads against one, under the default index options. Also wanted are 3 and 16 threads, numbers left out or words cut short, a stop in the middle of a long document, an update where nothing changed, several containers between plain texts, and fewer documents than threads, down to none. A run that asks for no log must really have no log listener, because a heard log turns reading ahead off.

These tests promise that reading documents ahead on helper threads changes nothing a job leaves or tells. The promise is only as good as the situations in which it is tried. The loop over `{2, 8}` tries two thread counts, and `TearDown` resets only the tuning text, which suggests that the other index options are never varied. I want more situations, all judged by the same `expectSame` comparison.

Before adding cases I have to deal with a trap in `run`. It calls `setLogCallback(&captureLog, &log)` when `logged` is true and does nothing otherwise. `FakeHost`, however, installs its own log callback in its constructor. An unlogged run that comes first in a test therefore still has a listener, and only the `setLogCallback(nullptr, nullptr)` after a run takes it away.

That matters because a heard log keeps every document on the job's thread, as the name of the logged test says. Take a test whose first call is `run(8)`. Under the present lines `logged` is false, the fake host's callback stays in force, and `readAhead` should come out as 0, so the run is in effect single-threaded. With the new `else` branch the callback is null before the job starts, and the helpers may work. The case of an unchanged update begins with exactly such a call.

I considered leaving `run` alone and always starting a test with a one-thread run, which clears the callback as a side effect. That keeps the order of calls significant without saying so, and the next author would meet the same trap. Making the parameter mean what it says is the smaller burden.

For the thread counts I extend the list to 2, 3, 8 and 16. The value 16 is interesting because the tuning test expects `ixthreads=99` to be held to it, so it is the largest count a job can get. The existing check that more than 30 documents came from the helpers now applies to all four counts, which keeps each comparison from quietly being between two single-threaded runs.

Helpers need the same view of the index options as the job's thread, so I vary two of them: whether numbers are indexed, and the longest word. With a length of 8, a word such as "conditions" is recorded as "conditio", whereas the default of 32 leaves it whole. If a helper used the default while the job used 8, the key files would differ. The case also requires the one-thread index to differ from the usual one, so an option that has no effect cannot pass unnoticed. I leave `binaryFiles` out because I know its default but not what its other values mean.

The option object is process-wide, so a case that changes it must not leak into the next one. I put the reset into `TearDown`, beside the reset of the tuning text, using the defaults that `IndexOptions` declares. A reset at the end of the test body would be skipped after a failed assertion.

A stop inside a document is the hardest case for a recording. The live import stops partway through the file, while the helper has probably read all of it already. Progress figures and the words kept must still agree. I therefore stop at `kReportDocReading` reports that show `long.txt`, the fixture's document of many lines.

I do not want to hard-code which of those reports to stop at, since the checkpoint interval is not this test's business. The one-thread run is counted first, and the stops fall at report 1 and at half the count. If a full run gave 20 such reports, the stops would come at 1 and 10. The test insists on more than one, so that the halved number is never 0.

The abort answer has to last. In the recording job every query replaces the cancel flag, even with 0, so an answer given once could be undone by the next report. My answer is computed from the reports already recorded: once the wanted number is reached, each later query gives the same value. It also does not depend on how many queries either run makes, only on the reports. `addDocs` documents 0 for a stop with -1 and -1 for `kCancelImmediate`, so I check those results as well as the equality.

An update with nothing changed exercises the other end, where few or no files are left for the helpers. I start from an index made with 8 threads, so the case also shows that such an index can be updated. I only require fewer reports than in the full run. I do not require `readAhead` to be 0, because damaged documents may well be listed again at each update, and that still has to be checked.

Containers probably stay with the job's thread, because their members are walked through a callback. What I want to see is the order when containers and plain texts are mixed. Six of each are written, and every archive holds two ordinary members and one whose `locked-` name makes the test viewer report it as encrypted. The one-thread index must show "quokka" in 12 documents and "wombat" in 6, which proves that the members were really indexed. Building the archives repeats what `SetUp` does with `tar`, so that command moves into a fixture helper. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing `tar` still ends the set-up.

Fewer documents than threads is a classic edge for a pool of helpers, and an empty list is its extreme. I run 16 threads over a folder holding 0, 1, 2 and then 3 texts. With two texts, the word "wombat" must be in 2 documents and `readAhead` must be at most 2. I do not demand a minimum there, since such tiny files may be taken by the job's thread first.

I keep all of this as separate tests instead of one large table, because each has its own proof that the situation really arose. The price is running time: every comparison needs two whole jobs, and the options and stop cases repeat them over the full document folder. I accept that, since the folder of real documents is what gives these comparisons their value. The opening comment names the situations covered, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // documents, damaged ones and a container among them, and the licence
 // texts), one thread and several give the same index files byte for byte
 // (the update's time aside), the same reports with the same progress
-// fields, the same debug log, with stops and updates alike.
+// fields, the same debug log, with stops between and inside documents,
+// updates, containers, other index options and fewer documents than
+// threads alike.
 #include "indexerfixture.h"
 
 #include "import/builtin/builtinviewers.h"
@@ -89,6 +91,17 @@
     std::vector<std::string> reports;
     std::vector<std::string> log;
 };
+
+// How many of the described reports have this code and show this file.
+int32_t countReports(const std::vector<std::string> &reports, int32_t code, const std::string &fileName)
+{
+    const std::string start = std::to_string(code) + " step ";
+    int32_t n = 0;
+    for (const std::string &report : reports)
+        if (report.rfind(start, 0) == 0 && report.find(fileName) != std::string::npos)
+            ++n;
+    return n;
+}
 
 void expectSame(const Outcome &one, const Outcome &many, const std::string &what)
 {
@@ -126,9 +139,8 @@
             if (entry.is_regular_file() && !entry.is_symlink())
                 fs::copy_file(entry.path(), docs + "/licences/" + entry.path().filename().string());
         // A container among the documents, its member a text of its own.
-        write(dir.file("member/inner.txt"), "inner words of the container member\n");
-        const std::string tar = "tar -cf '" + docs + "/m-container.tar' -C '" + dir.file("member") + "' inner.txt";
-        ASSERT_EQ(std::system(tar.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            makeContainer(docs + "/m-container.tar", {{"inner.txt", "inner words of the container member\n"}}));
         // A document of many lines: its checkpoints carry positions and
         // progress reports.
         std::string longText;
@@ -142,8 +154,25 @@
     void TearDown() override
     {
         defaultIndexOptions().setTuningText("");
+        defaultIndexOptions().setIndexNumbers(IndexOptions::kDefaultIndexNumbers);
+        defaultIndexOptions().setMaxWordLength(IndexOptions::kDefaultMaxWordLength);
         setLogCallback(nullptr, nullptr);
         IndexerTest::TearDown();
+    }
+
+    // An archive at `path` for the ustar viewer; `members` gives the text
+    // of each member by its name.
+    void makeContainer(const std::string &path, const std::map<std::string, std::string> &members)
+    {
+        const std::string from = dir.file("member");
+        fs::remove_all(from);
+        std::string names;
+        for (const auto &[name, text] : members) {
+            write(from + "/" + name, text);
+            names += " '" + name + "'";
+        }
+        const std::string tar = "tar -cf '" + path + "' -C '" + from + "'" + names;
+        ASSERT_EQ(std::system(tar.c_str()), 0);
     }
 
     // Every file gets the same time, so that each run lists the same dates.
@@ -199,6 +228,10 @@
         std::vector<std::string> log;
         if (logged)
             setLogCallback(&captureLog, &log);
+        else
+            // The fake host listens from its construction on, and a heard
+            // log keeps the helpers from reading ahead.
+            setLogCallback(nullptr, nullptr);
         FullRecordingJob job(host);
         addFolder(job, docs);
         if (prepare)
@@ -223,13 +256,40 @@
     const Outcome one = run(1);
     ASSERT_EQ(one.result, 0);
     EXPECT_EQ(one.readAhead, 0);
-    for (int threads : {2, 8}) {
+    for (int threads : {2, 3, 8, 16}) {
         restore();
         const Outcome many = run(threads);
         // Most documents came from the helpers: the comparison is not
         // between two single-threaded runs.
         EXPECT_GT(many.readAhead, 30) << threads;
         expectSame(one, many, std::to_string(threads) + " threads");
+    }
+}
+
+TEST_F(IndexerThreadsTest, OtherIndexOptionsLeaveWhatOneThreadLeaves)
+{
+    struct Case {
+        const char *what;
+        uint8_t indexNumbers;
+        int16_t maxWordLength;
+    };
+    restore();
+    const Outcome usual = run(1);
+    ASSERT_EQ(usual.result, 0);
+    for (const Case c : {Case{"no numbers", 0, IndexOptions::kDefaultMaxWordLength},
+                         Case{"short words", IndexOptions::kDefaultIndexNumbers, 8},
+                         Case{"no numbers, short words", 0, 8}}) {
+        defaultIndexOptions().setIndexNumbers(c.indexNumbers);
+        defaultIndexOptions().setMaxWordLength(c.maxWordLength);
+        restore();
+        const Outcome one = run(1);
+        EXPECT_EQ(one.result, 0) << c.what;
+        // The options changed the index at all.
+        EXPECT_TRUE(one.files != usual.files) << c.what;
+        restore();
+        const Outcome many = run(8);
+        EXPECT_GT(many.readAhead, 0) << c.what;
+        expectSame(one, many, c.what);
     }
 }
 
@@ -269,6 +329,37 @@
         const std::string what = "answer " + std::to_string(c.answer) + " at " + std::to_string(c.atDocument);
         EXPECT_LT(one.reports.size(), whole) << what;
         expectSame(one, many, what);
+    }
+}
+
+TEST_F(IndexerThreadsTest, AStopInsideADocumentLeavesWhatOneThreadLeaves)
+{
+    restore();
+    const Outcome whole = run(1);
+    const int32_t readings = countReports(whole.reports, kReportDocReading, "long.txt");
+    ASSERT_GT(readings, 1);
+    // The answer holds from the report on: each query replaces the cancel
+    // flag, so an answer given once could be taken back by the next one.
+    auto stopAt = [](int32_t answer, int32_t atReading) {
+        return [answer, atReading](FullRecordingJob &job) {
+            job.answerAbort = [&job, answer, atReading](int32_t) {
+                return countReports(job.reports, kReportDocReading, "long.txt") >= atReading ? answer : 0;
+            };
+        };
+    };
+    for (int32_t answer : {-1, kCancelImmediate}) {
+        for (int32_t atReading : {1, readings / 2}) {
+            const std::string what =
+                "answer " + std::to_string(answer) + " at reading " + std::to_string(atReading);
+            restore();
+            const Outcome one = run(1, stopAt(answer, atReading));
+            restore();
+            const Outcome many = run(8, stopAt(answer, atReading));
+            // Stopped at once the update is rolled back, else it is saved.
+            EXPECT_EQ(one.result, answer == kCancelImmediate ? -1 : 0) << what;
+            EXPECT_LT(one.reports.size(), whole.reports.size()) << what;
+            expectSame(one, many, what);
+        }
     }
 }
 
@@ -295,6 +386,66 @@
     expectSame(one, many, "update");
 }
 
+TEST_F(IndexerThreadsTest, AnUpdateWithNothingChangedLeavesWhatOneThreadLeaves)
+{
+    restore();
+    const Outcome whole = run(8);
+    ASSERT_EQ(whole.result, 0);
+    const auto before = indexFolder();
+    restore(&before);
+    const Outcome one = run(1);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_LT(one.reports.size(), whole.reports.size());
+    restore(&before);
+    const Outcome many = run(8);
+    expectSame(one, many, "nothing changed");
+}
+
+TEST_F(IndexerThreadsTest, ContainersBetweenPlainTextsLeaveWhatOneThreadLeaves)
+{
+    const std::string mixed = dir.file("mixed");
+    fs::create_directories(mixed);
+    for (int i = 0; i < 6; ++i) {
+        const std::string start = mixed + "/" + std::to_string(i);
+        write(start + "-plain.txt", "a plain wombat text\n");
+        // The viewer reports the "locked-" member as encrypted.
+        ASSERT_NO_FATAL_FAILURE(makeContainer(start + "-box.tar", {{"first.txt", "one quokka member\n"},
+                                                                   {"locked-second.txt", "a closed member\n"},
+                                                                   {"third.txt", "another quokka member\n"}}));
+    }
+    stampAll(mixed);
+    auto overMixed = [&](FullRecordingJob &job) { addFolder(job, mixed); };
+    restore();
+    const Outcome one = run(1, overMixed);
+    EXPECT_EQ(one.result, 0);
+    auto words = indexWords(folder);
+    EXPECT_EQ(words["quokka"].docs, 12);
+    EXPECT_EQ(words["wombat"].docs, 6);
+    restore();
+    const Outcome many = run(8, overMixed);
+    expectSame(one, many, "containers");
+}
+
+TEST_F(IndexerThreadsTest, FewerDocumentsThanThreadsLeaveWhatOneThreadLeaves)
+{
+    const std::string few = dir.file("few");
+    fs::create_directories(few);
+    auto overFew = [&](FullRecordingJob &job) { addFolder(job, few); };
+    for (int count = 0; count <= 3; ++count) {
+        const std::string what = std::to_string(count) + " documents";
+        if (count > 0)
+            write(few + "/text" + std::to_string(count) + ".txt", "a small wombat text\n");
+        stampAll(few);
+        restore();
+        const Outcome one = run(1, overFew);
+        EXPECT_EQ(indexWords(folder)["wombat"].docs, count) << what;
+        restore();
+        const Outcome many = run(16, overFew);
+        EXPECT_LE(many.readAhead, count) << what;
+        expectSame(one, many, what);
+    }
+}
+
 TEST(IndexThreadsTuning, IsHeldToItsRange)
 {
     const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
